A port number outside 0 to 65535 is silently turned into a different port when a socket address is built, so the simulator can listen where nobody asked. Refuse such a port the way an unresolvable address is refused. Ports in range, including 0, must keep working.

SimSocketAddress takes port as an int but stores it with htons(static_cast<std::uint16_t>(port)). The cast keeps only the low 16 bits, and nothing checks the range first. The function's result depends on ResolveIpv4 alone, so a port that does not fit still yields true and an address for some other port. The server passes options.port to SimListen, which probably builds its address here, so a mistyped setting would look like a successful start on the wrong port.

With "127.0.0.1" and port 70000, the present lines store port 4464 and return true. Port 65536 is worse, because it becomes 0, and SimListen treats 0 as a request to pick a free port. Port -1 becomes 65535. With the range check, all three return false before any port is written to sin_port. Port 8080 still passes through the same assignment and gets the same result as today.

I put the check in SimSocketAddress rather than in SimListen, because the narrowing happens here and any other user of the function gets the same protection. Clamping to the nearest valid port would still choose a port the caller did not name, so refusing is the honest answer. The function already reports failure through a false result, and SimListen promises kNoSocket for an address that cannot be bound, so callers need no new kind of error. I still have to check whether the option parser limits the port itself; if it does, the two checks agree as long as it stays within the same range.

Port 0 must remain valid, because it is the documented way to ask for a free port, and 65535 is the last value accepted. The check comes after the memset, so a refused port leaves *out zeroed rather than uninitialised. It also comes before the lookup, so a bad port does not cost a name resolution. A test should pin down that -1, 65536 and 70000 are refused, while 0 and 65535 are accepted with a dotted address.

@@ -13,6 +13,15 @@
 
 // Connections that may wait to be accepted while the simulator is busy.
 constexpr int kListenBacklog = 64;
+
+// The highest port number; sin_port has 16 bits.
+constexpr int kMaxPort = 65535;
+
+// Whether port fits sin_port. Any other value would be cut to its low 16 bits and name a
+// different port: 65536, for one, would become 0, which asks the system to pick a port.
+bool IsPortInRange(int port) {
+    return port >= 0 && port <= kMaxPort;
+}
 
 // Resolves a dotted address or a host name to an IPv4 address. The hints limit results to IPv4
 // stream sockets, so ai_addr can be read as a sockaddr_in.
@@ -43,9 +52,12 @@
 }  // namespace
 
 // The whole structure is zeroed first so that the fields not set here, such as sin_zero, are 0.
-// The port is stored in network byte order.
+// The port is stored in network byte order. A port outside 0 to kMaxPort is refused before the
+// address is looked up, and *out is then left zeroed.
 bool SimSocketAddress(const char* address, int port, sockaddr_in* out) {
     std::memset(out, 0, sizeof *out);
+    // Checked here because the cast below would narrow the port without any sign of it.
+    if (!IsPortInRange(port)) return false;
     out->sin_family = AF_INET;
     out->sin_port = htons(static_cast<std::uint16_t>(port));
     return ResolveIpv4(address, &out->sin_addr);
